When a file's chunk list names the same chunk more than once, as a file with long runs of identical data can, track_file sends the named-data cache one insert for every appearance. The repeats carry exactly the same request, so they cost a cache call each and can still fail the whole recording after the chunk is already entered. Please have track_file record each distinct chunk of a list once, in order of first appearance. When a list did contain repeats, the info log should say how many distinct and repeated chunks there were. Lists without repeats should behave as today.

track_file walks the file's chunk list and awaits one ndc.insert_chunk per element. Nothing in the request depends on the position in the list: the chunk id comes from the element, the state is always Unknown, the flags are 0, and the single reference is always file_id with the FileBody relation. Two appearances of one chunk id therefore produce two identical requests. A chunk id is derived from content and length, so equal blocks in a file, such as long zero runs, naturally give equal ids.

The contract of insert_chunk says that a known chunk keeps its state and flags, and that the references of the request are added to what the chunk has. The second insert of a chunk for the same file thus has nothing new to contribute. It still costs a call, which for the MySQL store is probably at least one round trip. It is also another chance to fail: any error from insert_chunk ends track_file, so a failing repeat makes the function report an error for a chunk that it entered moments earlier. The transport records the chunks before it starts a download, so such an error probably stops a download that has everything it needs.

Take a list A, B, A. Under the present loop the cache gets three inserts, A, B and A, and three info lines are logged when all succeed. If the third call fails, track_file returns that error although A and B are both recorded. With the new code the cache gets two inserts, A and B, followed by one closing info line with distinct 2 and repeated 1, and the result is ok. For a list A, B, C the inserts and the log lines are what they are now, because the closing line is written only when the repeat count is above zero.

I want to keep the order of first appearance. The comment on the function promises that the entries before a failing chunk stay, and that promise is only useful if the order is predictable. Sorting the list and dropping neighbours would lose the order, and comparing each chunk only with the one before it would miss A, B, A. A hash set of the ids already met, next to a vector of the distinct ids, handles both. ChunkId already has a std::hash specialisation and an equality operator, so nothing outside the standard containers is needed.

Asking the cache whether a chunk is already there is the other option, and it is worse. It replaces one call with another, and a chunk that the cache knows from a different file still needs its reference to this file. The question that matters is whether this list has already named the chunk, and the list alone can answer it. For the same reason, calling track_file twice for one file still sends its distinct chunks again, as it does today.

I put the filtering in a small plain function, distinct_chunks, instead of keeping the set inside the loop. The set is then gone before the first co_await, and the coroutine frame holds only the vector and the count. The cost is a copy of 32 bytes per distinct chunk plus the temporary set, which is small beside a cache call per chunk. The function is a template over the list type because it does nothing with the list except iterate over it.

The edge cases stay simple. An empty list gives an empty vector and a count of zero, so nothing is inserted, no closing line appears and the function succeeds. If an insert fails, the function returns that error at once, before the closing line, so the counts are logged only for a complete recording. The error log line and the returned error keep their form. The comments that describe the insertion have to say that a repeated chunk goes in once, since the example of the third of five chunks now refers to distinct ones.

A test should use a store that records its insert requests. With A, B, A it should see exactly A then B, each with state Unknown and one FileBody reference to the file, and a captured log should contain the counts 2 and 1. A second case should let the store refuse any further insert of A, and expect track_file to succeed. A list without repeats should give one insert per element in list order and no closing line.

@@ -1,4 +1,8 @@
 // The named-data cache and tracker records of the transfer part.
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 #include "tolm_base/log/log.h"
 #include "tolm_mini/trans/chunk_manager_writer.h"
 #include "tolm_mini/trans/trans_stack.h"
@@ -8,8 +12,8 @@
 namespace ndc_store = tolm_util::cache::ndc_store;
 namespace tracker_cache = tolm_util::cache::tracker_cache;
 
-// Records the chunks of a transfer in the named-data cache and the tracker. track_file enters the
-// chunks of a file's list as Unknown, each with a reference to the file, and mark_chunk_stored
+// Records the chunks of a transfer in the named-data cache and the tracker. track_file enters each
+// distinct chunk of a file's list as Unknown with a reference to the file, and mark_chunk_stored
 // turns one chunk Ready and then adds the chunk manager as its position in the tracker. The cache
 // entry under the chunk id is what links the two. An error from the cache or tracker is logged and
 // returned, except for a position that already exists.
@@ -38,8 +42,34 @@
   co_return tolm_base::halvo_ok();
 }
 
-// Inserts one by one without rollback: if the third of five chunks fails, the first two entries
-// stay. An empty list inserts nothing and succeeds.
+namespace {
+
+// The chunks of a list without their repeats, in the order of their first appearance.
+struct DistinctChunks {
+  std::vector<tolm_base::ChunkId> chunks;
+  // How many elements of the list named a chunk that came before.
+  size_t repeats = 0;
+};
+
+template <class List>
+DistinctChunks distinct_chunks(const List& list) {
+  DistinctChunks out;
+  std::unordered_set<tolm_base::ChunkId> seen;
+  for (const auto& chunk : list) {
+    if (seen.insert(chunk).second) {
+      out.chunks.push_back(chunk);
+    } else {
+      ++out.repeats;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Inserts one by one without rollback: if the third of five distinct chunks fails, the first two
+// entries stay. A chunk that the list repeats is inserted once, since the repeat would carry the
+// same state and the same reference. An empty list inserts nothing and succeeds.
 Task<void> track_file(ndc_store::NdcStore& ndc, const File& file) {
   HALVO_CO_TRY(ObjectId file_id, file.desc.calculate_id());
   const std::string file_text = file_id.to_string();
@@ -51,7 +81,8 @@
   if (list == nullptr) {
     co_return HalvoError(HalvoErrorCode::NotSupport, "file object should has chunk list: " + file_text);
   }
-  for (const auto& chunk : *list) {
+  const DistinctChunks distinct = distinct_chunks(*list);
+  for (const auto& chunk : distinct.chunks) {
     ndc_store::NdcInsertChunkRequest req;
     req.chunk_id = chunk;
     req.state = tolm_base::ChunkState::Unknown;
@@ -67,6 +98,10 @@
     TOLM_INFO(kStateTarget, "insert chunk of file to ndc, chunk:{}, file:{}", chunk.to_string(),
               file_text);
   }
+  if (distinct.repeats > 0) {
+    TOLM_INFO(kStateTarget, "chunk list of file has repeats, distinct:{}, repeated:{}, file:{}",
+              distinct.chunks.size(), distinct.repeats, file_text);
+  }
   co_return tolm_base::halvo_ok();
 }
 
